Make mistakes in the instruction catalogue's layout strings fail the build. Today the decoder skips a layout character it does not know, never reads a group that has no count before it, and tolerates a group that is never closed. The instruction then ends in the wrong place, and what follows is misread with no hint of the cause. Cover the opcode and sub-opcode layouts, the fallbacks for unknown sub-opcodes, and the number-kind and addend layouts. The meaning of each layout character should be stated once. Decoded results must not change for the present catalogue.

The decoder reads an instruction by walking a layout string one character at a time in `Group`, and the `switch` there ends in `default: break;`. A character without a case is therefore dropped without a trace. The layouts are hand-written data in another header, so a slip there is easy to make, and nothing in this code reports it.

The effect is worse than one missing operand. How far the cursor moves decides where the next instruction starts. Suppose a row that should say `fv` is mistyped as `fw`. Under the present lines the flag is read, `w` falls into the default branch, and the cursor stays in front of the value. The walk then takes the first byte of that value for an opcode, and everything after it may be misread.

Groups have similar quiet failures. `count` starts at 0 in each call of `Group`, so a layout such as `f[v]`, with no `k` before the bracket, runs its body zero times. An unclosed `[` is accepted because the search for `]` also stops at `end`. A nested `[` is cut off at the first `]`, and the leftover `]` disappears in the default branch.

None of this depends on the scenario file being decoded. The layouts are constants, and `kCatalogue` is a `constexpr` table, as are the functions that give the inner layouts. The listing already checks its own tables against the catalogue at compile time. A malformed layout is a mistake in the source, so the build is the right place to refuse it.

I considered reporting it at run time instead, from the default branch. That only speaks up once a file happens to contain the affected instruction. `InstructionHead` also has no status for a broken catalogue, so the callers would need a new state to handle. It would be a runtime answer to a question that can be settled before the program exists.

The check needs to know which characters are valid, and the decoder needs to know what they mean. A second list of letters beside the `switch` would eventually disagree with it, and a check that disagrees with the decoder is worth little. So I give the meaning of each character in one table, `kLayoutItems`, which maps the character to a `LayoutRead` and, where it matters, an `OperandKind`. The decoder and the check both go through `LayoutItemOf`.

With that table, `Group` switches on `LayoutRead` rather than on letters. The letters `v`, `f`, `b` and `@` differ only in the kind they push, so they share the `kValue` read and take the kind from the table. The letters `a` and `x` share `kU32` in the same way. That calls for a small `U32Of` next to `ByteOf` and `ValueOf`, and the address after an expression can use it too. It keeps the rule that the position is taken in a statement before the read.

I build the table as an array indexed by the character, filled by a `constexpr` function, which is how the catalogue itself is built. The lookup happens for every layout character of every instruction, so a linear search through a list of letters would be a poor trade. The index goes through `uint8_t`, so a character with its high bit set lands on an unknown entry and not outside the array.

`IsWellFormed` states the rules the decoder relies on. Every character must be known. A group needs a count somewhere before it, must be closed, and cannot contain another group. A `]` needs its `[`. I also refuse a `k` inside a group: the count belongs to that one call of `Group`, and since groups cannot nest, no group could ever use it. Two groups driven by the same count remain allowed, because the decoder handles them correctly.

`FirstMalformedIndex` applies this to every layout that reaches `Run`: the plain layout of a row, the fallback for an unknown sub-opcode, each sub-opcode layout with its odd variant, and the layouts of number kinds and addend kinds. It returns the index of the first offender and not a plain truth value, because compilers commonly print the compared numbers when a `static_assert` fails. For a mistyped layout in the row for 0x5F that number would be 95, which points straight at the row.

Once the layouts are known to be well formed, `Group` can lose its own tolerance for bad ones. It no longer needs an end pointer: it runs until the terminating zero or the `]` of the group it is in. `Length` then has no purpose and goes away. Skipping a group becomes a plain search for `]`, which is safe because the check has proven that the bracket exists. This does tie the decoder to the assertion, so I say so next to `Run`.

Valid layouts must decode exactly as before. Take `kff[v]` with a count byte of 2. Now and afterwards the operands are the count, two flags and two values. With a count byte of 0, they are the count and two flags, and the body is skipped. The overrun test still comes before each layout character, so a truncated instruction stops at the same point and may still carry an incomplete last operand.

`HasChoiceList` has its own copy of one letter: it compares each character with `'C'`. If that letter changed in the table, the query would quietly start to answer false, and both the text collection and the conversion rules depend on it. It should ask `LayoutItemOf` for `kChoiceList` instead. Its handling of a null layout has to stay, since a missing sub-opcode byte can lead there.

The check has limits. It cannot tell that a row says `fv` where the language has `vf`, since both are well formed; comparing decoded operands in tests remains the way to catch that. The assertion is itself the test for malformed strings. For the rewritten `Group`, tests should pin the operand kinds and positions of a counted group with counts 0 and 2, the `end` of the instruction, and a group cut off by the end of the data.

@@ -6,6 +6,9 @@
  * run a further layout. Each routine appends to the same operand vector, so operands stand in file
  * order. Running out of data is recorded in the cursor, which is asked at the end whether the
  * instruction was truncated.
+ *
+ * kLayoutItems alone says what a layout character means. Every layout is checked against it at
+ * compile time, so the decoder does not have to cope with a malformed one.
  */
 #include "scenario/catalogue.h"
 
@@ -19,6 +22,98 @@
 using catalogue::OpcodeRow;
 using catalogue::RowFor;
 using catalogue::SubLayout;
+using catalogue::SubRow;
+
+// How a layout character is read. Those from kValueList on have a routine of their own in Decoder.
+enum class LayoutRead : uint8_t {
+  kUnknown,  // not a layout character
+  kByte,
+  kValue,
+  kU32,
+  kString,
+  kText,
+  kCount,
+  kGroupOpen,
+  kGroupClose,
+  kValueList,
+  kExpression,
+  kChoiceList,
+  kPictureItem,
+  kAddend,
+  kTitlePairs,
+};
+
+struct LayoutItem {
+  LayoutRead read = LayoutRead::kUnknown;
+  OperandKind kind = OperandKind::kByte;  // matters to kByte, kValue and kU32 only
+};
+
+constexpr std::array<LayoutItem, 256> BuildLayoutItems() {
+  std::array<LayoutItem, 256> t{};
+  t['n'] = {LayoutRead::kByte, OperandKind::kByte};
+  t['v'] = {LayoutRead::kValue, OperandKind::kValue};
+  t['f'] = {LayoutRead::kValue, OperandKind::kFlag};
+  t['b'] = {LayoutRead::kValue, OperandKind::kBit};
+  t['@'] = {LayoutRead::kValue, OperandKind::kConstStr};
+  t['a'] = {LayoutRead::kU32, OperandKind::kAddress};
+  t['x'] = {LayoutRead::kU32, OperandKind::kField};
+  t['s'].read = LayoutRead::kString;
+  t['t'].read = LayoutRead::kText;
+  t['k'].read = LayoutRead::kCount;
+  t['['].read = LayoutRead::kGroupOpen;
+  t[']'].read = LayoutRead::kGroupClose;
+  t['Z'].read = LayoutRead::kValueList;
+  t['E'].read = LayoutRead::kExpression;
+  t['C'].read = LayoutRead::kChoiceList;
+  t['I'].read = LayoutRead::kPictureItem;
+  t['J'].read = LayoutRead::kAddend;
+  t['P'].read = LayoutRead::kTitlePairs;
+  return t;
+}
+
+constexpr std::array<LayoutItem, 256> kLayoutItems = BuildLayoutItems();
+
+constexpr LayoutItem LayoutItemOf(char c) { return kLayoutItems[static_cast<uint8_t>(c)]; }
+
+// Every character must be known, and every group closed, not nested and preceded by a count. A
+// count inside a group is refused because no group could use it.
+constexpr bool IsWellFormed(const char* layout) {
+  bool counted = false;
+  bool in_group = false;
+  for (const char* p = layout; *p != '\0'; ++p) {
+    const LayoutRead read = LayoutItemOf(*p).read;
+    if (read == LayoutRead::kUnknown) return false;
+    if (read == LayoutRead::kCount) {
+      if (in_group) return false;
+      counted = true;
+    } else if (read == LayoutRead::kGroupOpen) {
+      if (!counted || in_group) return false;
+      in_group = true;
+    } else if (read == LayoutRead::kGroupClose) {
+      if (!in_group) return false;
+      in_group = false;
+    }
+  }
+  return !in_group;
+}
+
+// The first opcode, number kind or addend kind with a malformed layout, or -1. It is a number so
+// that the compiler can show it when the assertion fails.
+constexpr int FirstMalformedIndex() {
+  for (int i = 0; i < 256; ++i) {
+    const OpcodeRow& row = catalogue::kCatalogue[i];
+    if (!IsWellFormed(row.layout) || !IsWellFormed(row.unknown_sub_layout)) return i;
+    for (const SubRow& s : row.subs) {
+      if (!IsWellFormed(s.layout)) return i;
+      if (s.odd_layout != nullptr && !IsWellFormed(s.odd_layout)) return i;
+    }
+    const uint8_t kind = static_cast<uint8_t>(i);
+    if (!IsWellFormed(catalogue::NumberKindLayout(kind))) return i;
+    if (!IsWellFormed(catalogue::AddendLayout(kind))) return i;
+  }
+  return -1;
+}
+static_assert(FirstMalformedIndex() == -1, "malformed operand layout in the catalogue");
 
 // Reads the operands after the opcode and sub-opcode bytes, which the caller has already consumed.
 // Of the head it writes nothing but expr_end. It holds references, so cursor, options, head and
@@ -28,15 +123,10 @@
   Decoder(Cursor& c, const DecodeOptions& options, InstructionHead& out, std::vector<Operand>& ops)
       : c_(c), options_(options), out_(out), ops_(ops) {}
 
-  void Run(const char* layout) { Group(layout, layout + Length(layout)); }
+  // `layout` must be one that FirstMalformedIndex checks; Group relies on its being well formed.
+  void Run(const char* layout) { Group(layout); }
 
  private:
-  static size_t Length(const char* s) {
-    size_t n = 0;
-    while (s[n] != '\0') ++n;
-    return n;
-  }
-
   void Push(OperandKind kind, uint32_t pos, uint32_t value) {
     Operand op;
     op.kind = kind;
@@ -59,6 +149,11 @@
     Push(kind, at, c_.Byte());
   }
 
+  void U32Of(OperandKind kind) {
+    const uint32_t at = Here();
+    Push(kind, at, c_.ReadU32());
+  }
+
   void Text() {
     const uint32_t at = Here();
     Operand op;
@@ -77,83 +172,68 @@
     ops_.push_back(op);
   }
 
-  // Runs the layout characters [begin, end); returns false once the data ran out.
-  bool Group(const char* begin, const char* end) {
+  // Runs the layout from `p` to its end, or to the ']' when `p` lies in a group; returns false once
+  // the data ran out.
+  bool Group(const char* p) {
     // Belongs to this call alone, so a '[' group repeats by a 'k' earlier in the same string. In
     // "kff[v]" a count byte of 2 gives the count, two flags and two values.
     uint32_t count = 0;
-    for (const char* p = begin; p < end; ++p) {
+    for (; *p != '\0' && *p != ']'; ++p) {
       // Stops before the next operand once a read has failed. The operand that hit the end has
       // already been pushed, so a truncated instruction may carry an incomplete last entry.
       if (c_.overrun()) return false;
-      switch (*p) {
-        case 'n':
-          ByteOf(OperandKind::kByte);
-          break;
-        case 'v':
-          ValueOf(OperandKind::kValue);
-          break;
-        case 'f':
-          ValueOf(OperandKind::kFlag);
-          break;
-        case 'b':
-          ValueOf(OperandKind::kBit);
-          break;
-        case '@':
-          ValueOf(OperandKind::kConstStr);
-          break;
-        case 's':
+      const LayoutItem item = LayoutItemOf(*p);
+      switch (item.read) {
+        case LayoutRead::kByte:
+          ByteOf(item.kind);
+          break;
+        case LayoutRead::kValue:
+          ValueOf(item.kind);
+          break;
+        case LayoutRead::kU32:
+          U32Of(item.kind);
+          break;
+        case LayoutRead::kString:
           String();
           break;
-        case 't':
+        case LayoutRead::kText:
           Text();
           break;
-        case 'a': {
-          const uint32_t at = Here();
-          Push(OperandKind::kAddress, at, c_.ReadU32());
-          break;
-        }
-        case 'x': {
-          const uint32_t at = Here();
-          Push(OperandKind::kField, at, c_.ReadU32());
-          break;
-        }
-        case 'k': {
+        case LayoutRead::kCount: {
           const uint32_t at = Here();
           count = c_.Byte();
           Push(OperandKind::kCount, at, count);
           break;
         }
-        // The first ']' closes the group, so groups cannot nest in a layout. A count of 0 skips
-        // the body and reads nothing.
-        case '[': {
-          const char* close = p + 1;
-          while (close < end && *close != ']') ++close;
+        // The first ']' closes the group; IsWellFormed ensures that there is one and that groups
+        // do not nest. A count of 0 skips the body and reads nothing.
+        case LayoutRead::kGroupOpen:
           for (uint32_t i = 0; i < count; ++i) {
-            if (!Group(p + 1, close)) return false;
+            if (!Group(p + 1)) return false;
           }
-          p = close;
-          break;
-        }
-        case 'Z':
+          while (*p != ']') ++p;
+          break;
+        case LayoutRead::kValueList:
           ValueList();
           break;
-        case 'E':
+        case LayoutRead::kExpression:
           Expression();
           break;
-        case 'C':
+        case LayoutRead::kChoiceList:
           ChoiceList();
           break;
-        case 'I':
+        case LayoutRead::kPictureItem:
           PictureItem();
           break;
-        case 'J':
+        case LayoutRead::kAddend:
           Addend();
           break;
-        case 'P':
+        case LayoutRead::kTitlePairs:
           TitlePairs();
           break;
-        default:
+        // Neither gets here: the check refuses the first, and the loop ends at the second.
+        case LayoutRead::kUnknown:
+        case LayoutRead::kGroupClose:
           break;
       }
     }
@@ -228,8 +308,7 @@
     // it would be reported as kLevelZero.
     if (c_.overrun()) return;
     out_.expr_end = ExprEnd::kLevelZero;
-    const uint32_t at = Here();
-    Push(OperandKind::kAddress, at, c_.ReadU32());
+    U32Of(OperandKind::kAddress);
   }
 
   // Items run up to and including 0x23. Bytes without a case here are items with no operands.
@@ -339,7 +418,7 @@
   // The null test matters: a missing sub-opcode byte leaves the status at kKnown, and its sub may
   // have no row.
   for (const char* p = layout; p != nullptr && *p != '\0'; ++p) {
-    if (*p == 'C') return true;
+    if (LayoutItemOf(*p).read == LayoutRead::kChoiceList) return true;
   }
   return false;
 }
